The shared-bus tests check what a pause does to the owner of an open firmware command, but not to a process that restarted the MCU into its bootloader. The board's rules treat that owner differently: it keeps the bus through any pause, until it restarts the MCU again or dies. Please cover those three outcomes. The idle-owner test should also check which bytes the intruding process receives and which processes and program the collision record names, since today it only counts collisions. These rules protect a flash in progress, so a regression there should fail a test.

The board's documentation gives two kinds of ownership. A firmware transaction lapses after 1 s without an exchange, while a process that restarted the MCU into the bootloader through the GPIO lines owns the bus until the next restart, whatever the pauses. In both cases an owner that has died owns nothing.

`AnIdleOwnerLosesTheTransaction` exercises the first kind only. Its child sends `0101` and stays alive for 2500 ms. The test intrudes with `FF FF`, counts one collision, waits 1.2 s, exchanges again and still counts one. The comment above it says that any owner idle for more than a second owns nothing, which is too broad for the bootloader kind, so I narrow it to a firmware transaction.

The bootloader kind cannot be tested this way today, because the `word` child has no means of restarting the MCU. It opens the device, sends the bytes from `BOARDSIM_BUS_BYTES` and optionally stays idle. The `boot` child does perform the restart, but it waits for a common start, pings for about 400 ms and restarts the MCU again, so it never pauses as an owner.

Setting `mcu.program` to `bootloader` from the test is no substitute. `TheMcuOutlivesTheProcess` does that for its ping case, and it puts the MCU in the right program, but no process has pulsed the reset line, so by the board's rules nobody owns the bus. A collision test built on that setting would have no owner to collide with.

So the `word` child needs an option of its own. I read `BOARDSIM_BUS_RESTART`, with `none` as the default, `boot` for a restart into the bootloader before the exchange, and `back` for the same plus a restart into the firmware after the exchange. With `none` the child behaves as it does now. The second restart has to come before the `sent` file is created, because the test takes that file as the signal that the child has finished acting and is merely idle.

The two GPIO sequences already stand in the `boot` branch as loops over step strings. I move them into `restart_mcu` and call it from both branches, so that there is one description of how a restart is made. The order within each sequence matters and stays as it is: line 21 selects the program and the rising edge on line 22 starts it. Going in, the writes are 22 low, 21 low, 22 high; coming back they are 21 high, 22 low, 22 high.

An alternative is a new child mode for an idle flasher. It would repeat the byte parsing, the exchange, the `sent` file and the sleep, and differ only by the restart in front. An option on `word` is smaller, and it also lets `TheMcuOutlivesTheProcess` gain a case in which the first process made the restart itself and then ended.

On the test side, three tests now need a background child that has sent its bytes and stays alive. The present test does this with a bare `std::thread` and a polling loop. If `ASSERT_GE(fd, 0)` fails there, the test function returns while the thread is still joinable, and the `std::thread` destructor terminates the whole test program. A small `IdleOwner` class that starts the child, waits for `sent` and joins in its destructor removes both the repetition and that hazard. It has to be declared after the `Board`, since its thread uses the board by reference; destruction in reverse order then joins the thread first.

Take the firmware example with values. The child sends `01 01`, and the test intrudes with `FF FF`. A clean read of the battery after that command is `57 A2`, as the first case of `TheMcuOutlivesTheProcess` expects. The documentation says that an intruder receives the MCU's bytes XOR 0xFF, so the intruder should get `A8 5D`. The present lines discard the return value of that `xfer` and would accept any answer; the new lines compare it with `A8 5D`.

Now the bootloader example. The child restarts the MCU and sends the ping `5A A6`. A process that reads three zero bytes without a collision gets `00 00 5A`, two filler bytes and the start of the reply. While the child owns the bus, the same read should give `FF FF A5` and one collision. After a 1.2 s pause, a further one-byte exchange should raise the count to 2, exactly where the firmware test stays at 1. Once the child has ended, another exchange should leave the count at 2.

Counting alone does not say who collided with whom. The child prints its pid when it ends, and `ChildResult` already has a field for it, so after joining I can check that each record names this process as the intruder, the child as the owner, and the right program. That check has to come after the join, because the pid is only available from the child's finished output. A failed `sscanf` leaves the pid at 0, which then shows up as a mismatch with the recorded owner.

The hand-back case needs one more guard. If the child's GPIO writes silently failed, the MCU would simply remain in its firmware, battery reads would be clean and there would be no collisions, so the test would pass without having tested anything. `set_value` reports no failure, so I also expect six records in the GPIO log, three for each restart. The lines have to be exported first, which `export_lines` does; the dead-owner case needs that too, and I call it for each case there, which should be harmless for the two cases that write no GPIO.

Timing is the remaining concern. The child stays for 2500 ms and the test's long pause is 1200 ms, so about 1.3 s remain for the second intrusion to happen while the flasher is still alive. That is the margin the present test already relies on, and I keep both numbers. The hand-back test needs only three short battery reads, so it has more room.

Together the tests should pin down four things: a paused firmware owner loses the bus, a paused flasher does not, a flasher that returned the MCU to its firmware no longer owns the bus although it is still running, and a dead flasher owns nothing while its ping is still answered. The existing expectations stay: the collision counts of 1 before and after the firmware pause, the child's exit status of 0, and both present cases of `TheMcuOutlivesTheProcess`. Only the test binary changes, and all the new expectations follow from the board's documented rules and from the reply bytes that the tests already use.

@@ -71,6 +71,16 @@
   }
 }
 
+// Restarts the MCU as mcuflash does: line 21 selects the program, the rising
+// edge on line 22 starts it.
+void restart_mcu(bool bootloader) {
+  if (bootloader) {
+    for (const char* step : {"22=0", "21=0", "22=1"}) set_value(atoi(step), step + 3);
+  } else {
+    for (const char* step : {"21=1", "22=0", "22=1"}) set_value(atoi(step), step + 3);
+  }
+}
+
 // Battery reads as unitctl makes them; returns how many came back wrong.
 int battery_reads(int fd, int n, bool lock) {
   int bad = 0;
@@ -110,9 +120,14 @@
   if (fd < 0) _exit(3);
   int bad = 0;
   if (mode == "word") {  // one exchange, then away
+    // "boot": restart into the bootloader first; "back": and into the
+    // firmware again after the exchange
+    const std::string restart = env_or("BOARDSIM_BUS_RESTART", "none");
+    if (restart != "none") restart_mcu(true);
     std::vector<uint8_t> tx;
     boardsim::from_hex(env_or("BOARDSIM_BUS_BYTES", ""), &tx);
     xfer(fd, tx);
+    if (restart == "back") restart_mcu(false);
     int stay_ms = atoi(env_or("BOARDSIM_BUS_STAY_MS", "0").c_str());
     if (stay_ms > 0) {  // alive, but idle
       std::string dir = env_or("BOARDSIM_DIR", "/tmp");
@@ -126,9 +141,9 @@
 
     start_together();
     if (lock) flock(fd, LOCK_EX);
-    for (const char* step : {"22=0", "21=0", "22=1"}) set_value(atoi(step), step + 3);
+    restart_mcu(true);
     bad = pings(fd, 400);
-    for (const char* step : {"21=1", "22=0", "22=1"}) set_value(atoi(step), step + 3);
+    restart_mcu(false);
   } else if (mode == "hold") {
     flock(fd, LOCK_EX);
     std::string held = env_or("BOARDSIM_DIR", "/tmp") + "/held";
@@ -201,6 +216,42 @@
   }
 }
 
+// A "word" child that stays alive but idle for 2.5 s after its exchange. The
+// constructor returns once the child is idle. Declare it after its board.
+class IdleOwner {
+ public:
+  IdleOwner(const Board& board, std::map<std::string, std::string> env) {
+    env["BOARDSIM_BUS_CHILD"] = "word";
+    env["BOARDSIM_BUS_STAY_MS"] = "2500";
+    thread_ = std::thread([this, &board, env] { out_.run = board.run({self_path()}, env); });
+    const std::string sent = board.dir() + "/sent";
+    for (int i = 0; i < 20000 && access(sent.c_str(), F_OK) != 0; ++i) usleep(1000);
+  }
+  ~IdleOwner() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the child has ended; returns what it reported.
+  ChildResult end() {
+    thread_.join();
+    sscanf(out_.run.out.c_str(), "%ld %d", &out_.pid, &out_.bad);
+    return out_;
+  }
+
+ private:
+  ChildResult out_;
+  std::thread thread_;
+};
+
+// Every collision so far is this process's, inside a transaction of `owner`.
+void expect_intruded_on(const Board& board, long owner, const char* program) {
+  for (const auto& k : board.collisions()) {
+    EXPECT_EQ(k.pid, getpid());
+    EXPECT_EQ(k.owner, owner);
+    EXPECT_EQ(k.program, program);
+  }
+}
+
 struct CollisionCase {
   const char* name;
   const char* owner_mode;  // the first child: "txn" or "boot"
@@ -249,19 +300,25 @@
 TEST(SharedBus, TheMcuOutlivesTheProcess) {
   struct Case {
     const char* program;
-    const char* first;  // what a process sends before it ends
-    Bytes next;         // what the next process sends
-    Bytes answer;       // and receives
+    const char* restart;  // the first process's BOARDSIM_BUS_RESTART
+    const char* first;    // what a process sends before it ends
+    Bytes next;           // what the next process sends
+    Bytes answer;         // and receives
   };
   const Case cases[] = {
-      {"firmware", "0101", {0xFF, 0xFF}, {0x57, 0xA2}},
-      {"bootloader", "5aa6", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x5A}},  // two filler bytes first
+      {"firmware", "none", "0101", {0xFF, 0xFF}, {0x57, 0xA2}},
+      // two filler bytes first
+      {"bootloader", "none", "5aa6", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x5A}},
+      {"firmware", "boot", "5aa6", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x5A}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", restart: " + c.restart);
     Board board;
+    export_lines(board);
     board.set("mcu.program", c.program);
-    auto r = board.run({self_path()}, {{"BOARDSIM_BUS_CHILD", "word"}, {"BOARDSIM_BUS_BYTES", c.first}});
+    auto r = board.run({self_path()}, {{"BOARDSIM_BUS_CHILD", "word"},
+                                       {"BOARDSIM_BUS_RESTART", c.restart},
+                                       {"BOARDSIM_BUS_BYTES", c.first}});
     ASSERT_EQ(r.status, 0) << r.err;
     board.attach();
     int fd = open(DEV, O_RDWR);
@@ -272,27 +329,64 @@
   }
 }
 
-// An owner that stays idle for more than a second owns nothing any more.
+// The owner of a firmware transaction that stays idle for more than a second
+// owns nothing any more.
 TEST(SharedBus, AnIdleOwnerLosesTheTransaction) {
   Board board;
-  RunResult owner;
-  std::thread t([&] {
-    owner = board.run({self_path()}, {{"BOARDSIM_BUS_CHILD", "word"},
-                                      {"BOARDSIM_BUS_BYTES", "0101"},
-                                      {"BOARDSIM_BUS_STAY_MS", "2500"}});
-  });
-  for (int i = 0; i < 20000 && access((board.dir() + "/sent").c_str(), F_OK) != 0; ++i) usleep(1000);
+  IdleOwner owner(board, {{"BOARDSIM_BUS_BYTES", "0101"}});
   board.attach();
   int fd = open(DEV, O_RDWR);
   ASSERT_GE(fd, 0);
-  xfer(fd, {0xFF, 0xFF});  // inside the owner's open command
+  // inside the owner's open command: 57 A2, inverted
+  EXPECT_EQ(xfer(fd, {0xFF, 0xFF}), (Bytes{0xA8, 0x5D}));
   EXPECT_EQ(board.collisions().size(), 1u);
   usleep(1200000);
   xfer(fd, {0x01, 0x01});
   EXPECT_EQ(board.collisions().size(), 1u);
   close(fd);
-  t.join();
-  EXPECT_EQ(owner.status, 0) << owner.err;
+  const ChildResult o = owner.end();
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  expect_intruded_on(board, o.pid, "firmware");
+}
+
+// The process that restarted the MCU into its bootloader keeps the bus over
+// the same pause, and loses it when it ends.
+TEST(SharedBus, AnIdleFlasherKeepsTheBusUntilItEnds) {
+  Board board;
+  export_lines(board);
+  IdleOwner flasher(board, {{"BOARDSIM_BUS_RESTART", "boot"}, {"BOARDSIM_BUS_BYTES", "5aa6"}});
+  board.attach();
+  int fd = open(DEV, O_RDWR);
+  ASSERT_GE(fd, 0);
+  // the start of the ping's reply, 00 00 5A, inverted
+  EXPECT_EQ(xfer(fd, {0x00, 0x00, 0x00}), (Bytes{0xFF, 0xFF, 0xA5}));
+  EXPECT_EQ(board.collisions().size(), 1u);
+  usleep(1200000);
+  xfer(fd, {0x00});
+  EXPECT_EQ(board.collisions().size(), 2u);
+  const ChildResult o = flasher.end();
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  expect_intruded_on(board, o.pid, "bootloader");
+  xfer(fd, {0x00});
+  EXPECT_EQ(board.collisions().size(), 2u);
+  close(fd);
+}
+
+// Once it has restarted the MCU into its firmware, a flasher that is still
+// running owns nothing.
+TEST(SharedBus, AFlasherHandsTheBusBack) {
+  Board board;
+  export_lines(board);
+  IdleOwner flasher(board, {{"BOARDSIM_BUS_RESTART", "back"}, {"BOARDSIM_BUS_BYTES", "5aa6"}});
+  EXPECT_EQ(board.gpio_log().size(), 6u);  // both restarts were made
+  board.attach();
+  int fd = open(DEV, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(battery_reads(fd, 3, false), 0);
+  EXPECT_TRUE(board.collisions().empty());
+  close(fd);
+  const ChildResult o = flasher.end();
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
 }
 
 // flock() on the simulated device excludes another process, and is free
